The rating and keyword tests on files that the tool cannot rewrite as asked can pass without proving what they claim. Where no file can be made immutable, the rating test leaves that photo out and still counts as passed. A photo whose preparation failed is tested as if it were ready. The photo rated in both EXIF and XMP is described as having its EXIF rating rewritten, yet nothing reads that rating. Please make these tests report a missing case as skipped, stop when preparation fails, check both ratings, and let one photo's failure leave the other photos' checks running.

The rating test runs through a table of photos, presses Ctrl+2 on each one and compares the file, the catalogue and the alert. The comparisons themselves are sound. The trouble lies around them: in several situations the test passes although the thing it describes has not happened, or has not been looked at.

The clearest case is `immutable.jpg`. When `immutable.isSet()` is false, the loop prints a line with `std::printf` and continues with the next photo. The other photos pass, so the whole test counts as passed, and the left-out case survives only as one line of console output. `ImmutableFile` depends on the file system and on the powers of the process, so an unprivileged run is likely to end up there. Somebody reading the results would believe that the failed replacement had been covered.

GoogleTest already has a result for this, and the project's support header uses `GTEST_SKIP()` when the test photos are absent. A skip applies to a whole test, though, so I cannot use it inside the loop without also giving up the photos that need no special power. The immutable photo therefore gets a test of its own. It starts the program over that one photo, rates it 5 from outside, tries to set the flag and skips if that fails.

The second weakness is the row for `exif-and-xmp.jpg`. Its text says that the EXIF rating is rewritten while the XMP one stays, but the loop reads only `-Rating`, and the row expects 4 from that. Suppose the program stops writing the EXIF rating and both places keep 4. Under the present lines `fileValue` still gives 4, the catalogue still says 4 and the alert still reports that `XMP-xmp:Rating` holds 4. Everything passes, although half of the row's description is false.

Under the new lines each place is read separately through `fileTexts`, which accepts a tag with its group. Before the rating, both `-EXIF:Rating` and `-XMP:Rating` have to give a list holding "4". Afterwards EXIF has to give "2" and XMP "4". In the same example the EXIF read still gives "4" where "2" is expected, and the test fails with a message that points at the right place. The read beforehand matters because it shows that the 2 comes from the command and not from the way the photo was prepared.

I use `fileTexts` for this and not the fixture's `fileValue`, because `fileValue` looks up the whole text after the dash. Asked for `-EXIF:Rating` it would look for a key named `EXIF:Rating`, whereas `fileTexts` takes the part after the last colon. The keyword test already relies on that for `-IPTC:Keywords` and `-XMP:Subject`, so I expect a rating tag to be answered in the same form. I also read `-XMP:Rating` on `xmp.jpg` after the loop, since its packet is supposed to keep its old rating. I make no claim about an EXIF rating in that file, because nothing in the row promises one.

The third weakness is the preparation. The photos are prepared in a lambda handed to `startWithPhotos`, and a fatal assertion in a void function or lambda ends only that function. The test body goes on, starts the program and rates a photo that is not the one described. The call to `::chmod` is worse still, because its result is discarded. If it fails, `read-only.jpg` is an ordinary writable file, the tool writes 2, the row expects 2 and no alert, and the test passes without a read-only file having been involved.

I assert that `::chmod` returns 0, and after `startWithPhotos` both tests that prepare photos ask `HasFatalFailure()`. With a failed `::chmod` the result is -1, the assertion records a fatal failure and the test body stops before any command is triggered. I considered turning `insertXmp` into a function that returns a bool, but the lambda would still need an assertion of its own, and that assertion would still end only the lambda. One question after the start covers every step of the preparation, and the comment above `insertXmp` now says that the caller has to ask it.

The fourth weakness is what a failing photo does to those after it. The loop body uses `ASSERT_EQ` on the number of alerts and `ASSERT_TRUE` on the wait, directly in the test. If `xmp.jpg` brings no alert, the test ends there and says nothing about the remaining rows. These checks are also needed by the new immutable test, so the natural step is to move them into a fixture method, `rateTwoAndCheck`. A fatal failure then returns from the method, the loop takes the next photo, and the failure is still recorded against the right `SCOPED_TRACE`.

The method keeps every comparison of the loop as it is: the tool's `-Rating`, `FileStars`, `StarRating`, the shown star, the number of alerts, the alert's text and the words it has to hold. It takes the expected rating and words as parameters, and it counts alerts from the number present when it is entered, so it works both for a series of photos and for a single one. I wrap `trigger(12)` in `ASSERT_NO_FATAL_FAILURE`, because `trigger` asserts internally that the menu action is enabled. Without the wrapper a disabled action would be followed by a row of misleading comparisons.

In the immutable test I also pin down the state before the command. The photo is rated 5 after the scan precisely so that the catalogue has to learn the value from the file. That only means something if the catalogue does not hold 5 already, so I assert that `FileStars` is 0 first. Disk events are ignored in this test as in the table test, because a rescan could otherwise bring in the 5 and make the last comparison meaningless. The expected outcome is the same as today: 5 in the file and in the catalogue, and one alert that holds "Renaming temporary file".

The keyword test needs less. Besides the question about fatal failures, it now checks its starting point: `xmp.jpg` has "Old" as its XMP subject and no IPTC keywords. Afterwards the test expects Gamma and Delta in IPTC and "Old" in XMP, so the two reads beforehand show that the IPTC values were written by the command and that "Old" was there from the beginning. I leave the alert checks in that test alone. Demanding the tool's warning there too would be tempting, but I have not confirmed that the keyword alert carries it, so I do not want to assert it.

What remains is small. The `<cstdio>` include served the `std::printf` call and has no purpose without it. The table loses its immutable row, and the comment above the rating test mentions the separate reads of the two ratings. Only the tests change, and the program's behaviour is left as it stands. On a machine that can set the flag, the immutable photo gets the same checks as before, and on one that cannot, the result now says so.

@@ -10,8 +10,6 @@
 #include "QVMetadataEditRoadTestSupport.h"
 
 #include "platform/Localized.h"
-
-#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -41,7 +39,9 @@
         + "</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-// The packet put into the JPEG at `file` as its first segment.
+// The packet put into the JPEG at `file` as its first segment. A fatal
+// failure here ends this function alone: the test asks HasFatalFailure()
+// once its photos are prepared.
 void insertXmp(const QString& file, const QByteArray& packet)
 {
     QByteArray bytes = fileBytes(file);
@@ -77,6 +77,30 @@
                 texts << text.toString();
         return texts;
     }
+    // Ctrl+2 on the photo: afterwards the tool's "-Rating" reads `fileSays`
+    // in the file and the catalogue says the same. With words in `told` one
+    // alert names the photo and holds each of them; without, none comes. A
+    // fatal failure ends the checks of this photo, not those of the next.
+    void rateTwoAndCheck(const QString& name, int fileSays, const QStringList& told, const AlertAnswerer& alerts)
+    {
+        const qsizetype alertsBefore = alerts.texts.size();
+        select({name});
+        ASSERT_NO_FATAL_FAILURE(trigger(12));
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+        EXPECT_EQ(fileValue(file(name), "-Rating").toInt(), fileSays);
+        EXPECT_EQ(column(name, "FileStars").toInt(), fileSays);
+        EXPECT_EQ(iptc(name, "StarRating").toInt(), fileSays);
+        EXPECT_EQ(photo(name)->star(), quint64(fileSays));
+        if (told.isEmpty()) {
+            EXPECT_EQ(alerts.texts.size(), alertsBefore) << alerts.informativeTexts.join('\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(alerts.texts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.texts.last(), platform::localizedFormat(QStringLiteral("FailedWriteRatingOne"), file(name)));
+        for (const QString& words : told)
+            EXPECT_TRUE(alerts.informativeTexts.last().contains(words))
+                << alerts.informativeTexts.last().toStdString() << "\nlacks: " << words.toStdString();
+    }
 };
 
 } // namespace
@@ -84,7 +108,8 @@
 // Ctrl+2 on each photo in turn: where the file says 2 afterwards, no alert
 // and the catalogue says 2; elsewhere one alert names the photo, what the
 // file holds and the tool's words, and the catalogue says what the file
-// says as the tool's own "-Rating" reads it.
+// says as the tool's own "-Rating" reads it. Where a file holds a rating in
+// EXIF and in XMP, each of the two is read on its own as well.
 TEST_F(MetadataEditFileCheckRoadTest, ARatingIsToldAsWrittenOnlyWhereTheFileSaysItAndTheCatalogueShowsWhatItSays)
 {
     const QString uriWarning = QStringLiteral("Fixed incorrect URI for xmlns:MicrosoftPhoto");
@@ -100,8 +125,6 @@
         {"exif-and-xmp.jpg", "an EXIF rating beside that XMP: the EXIF one is rewritten, the XMP one stays", 4,
          {uriWarning, QStringLiteral("XMP-xmp:Rating holds 4")}},
         {"read-only.jpg", "a read-only file, which the tool replaces", 2, {}},
-        {"immutable.jpg", "a file that cannot be replaced, rated 5 since the scan", 5,
-         {QStringLiteral("Renaming temporary file")}},
     };
     ignoreDiskEvents = true;
     QStringList names;
@@ -113,39 +136,43 @@
         }
         if (photo.endsWith(QLatin1String("xmp.jpg")))
             insertXmp(photo, xmpWithAWrongNamespaceUri());
-        if (photo.endsWith(QLatin1String("read-only.jpg")))
-            ::chmod(QFile::encodeName(photo).constData(), 0444);
+        if (photo.endsWith(QLatin1String("read-only.jpg"))) {
+            ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), 0444), 0);
+        }
     });
-    // Rated 5 by another program while the program runs.
-    ASSERT_TRUE(exifTool(file(QStringLiteral("immutable.jpg")), {QStringLiteral("-Rating=5")}));
-    const ImmutableFile immutable(file(QStringLiteral("immutable.jpg")));
+    ASSERT_FALSE(HasFatalFailure()) << "a photo is not prepared as its case says";
+    const QString both = QStringLiteral("exif-and-xmp.jpg");
+    EXPECT_EQ(fileTexts(both, "-EXIF:Rating"), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(fileTexts(both, "-XMP:Rating"), QStringList{QStringLiteral("4")});
 
     AlertAnswerer alerts;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("immutable.jpg") && !immutable.isSet()) {
-            std::printf("(no immutable file here: %s left out)\n", c.name);
-            continue;
-        }
-        const qsizetype alertsBefore = alerts.texts.size();
-        select({name});
-        trigger(12);
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
-        EXPECT_EQ(fileValue(file(name), "-Rating").toInt(), c.fileSays);
-        EXPECT_EQ(column(name, "FileStars").toInt(), c.fileSays);
-        EXPECT_EQ(iptc(name, "StarRating").toInt(), c.fileSays);
-        EXPECT_EQ(photo(name)->star(), quint64(c.fileSays));
-        if (c.told.isEmpty()) {
-            EXPECT_EQ(alerts.texts.size(), alertsBefore) << alerts.informativeTexts.join('\n').toStdString();
-            continue;
-        }
-        ASSERT_EQ(alerts.texts.size(), alertsBefore + 1);
-        EXPECT_EQ(alerts.texts.last(), platform::localizedFormat(QStringLiteral("FailedWriteRatingOne"), file(name)));
-        for (const QString& words : c.told)
-            EXPECT_TRUE(alerts.informativeTexts.last().contains(words))
-                << alerts.informativeTexts.last().toStdString() << "\nlacks: " << words.toStdString();
-    }
+        rateTwoAndCheck(QString::fromLatin1(c.name), c.fileSays, c.told, alerts);
+    }
+    // "-Rating" answers one value for the file: the two places apart.
+    EXPECT_EQ(fileTexts(both, "-EXIF:Rating"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(fileTexts(both, "-XMP:Rating"), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(fileTexts(QStringLiteral("xmp.jpg"), "-XMP:Rating"), QStringList{QStringLiteral("4")});
+}
+
+// Ctrl+2 on a file that cannot be replaced and that another program rated 5
+// since the scan: the alert holds the tool's words, and the catalogue takes
+// the 5 it did not know of. Skipped where no file can be made immutable.
+TEST_F(MetadataEditFileCheckRoadTest, ARatingForAFileThatCannotBeReplacedIsToldAndTheCatalogueTakesTheFilesOwn)
+{
+    const QString name = QStringLiteral("immutable.jpg");
+    ignoreDiskEvents = true;
+    startWithPhotos({name});
+    // Rated 5 by another program while the program runs.
+    ASSERT_TRUE(exifTool(file(name), {QStringLiteral("-Rating=5")}));
+    const ImmutableFile immutable(file(name));
+    if (!immutable.isSet())
+        GTEST_SKIP() << "no file can be made immutable here";
+    ASSERT_EQ(column(name, "FileStars").toInt(), 0) << "the catalogue knows the new rating already";
+
+    AlertAnswerer alerts;
+    rateTwoAndCheck(name, 5, {QStringLiteral("Renaming temporary file")}, alerts);
 }
 
 // Keywords into a file whose XMP the tool will not rewrite: its IPTC
@@ -161,6 +188,10 @@
     });
     AlertAnswerer alerts;
     const QStringList keywords{QStringLiteral("Gamma"), QStringLiteral("Delta")};
+    ASSERT_FALSE(HasFatalFailure()) << "a photo is not prepared as the test says";
+    // Before the edit the old keyword lies in the XMP alone.
+    EXPECT_EQ(fileTexts(QStringLiteral("xmp.jpg"), "-XMP:Subject"), QStringList{QStringLiteral("Old")});
+    EXPECT_TRUE(fileTexts(QStringLiteral("xmp.jpg"), "-IPTC:Keywords").isEmpty());
 
     select({"plain.jpg"});
     controller()->tagChanged(keywords);
